The form fuzzer's seeds hardly touch CREATE's two flag words. Every object the seed writer makes itself has one fixed first word (a plain window, or a visible control) and a second word of 0. So bordered forms, scroll bars, multi-line edit boxes and sorted lists are left for the fuzzer to find by chance.

Please give the corpus records for each named flag of each kind, in both words, plus one record per kind with all of its flags set. Add the flag words to the dictionary, and print which settings the reader refuses. The existing seeds should keep their names and bytes.

The seed writer covers tags well, but CREATE carries more than a kind. Its two flag words decide how the window behind an object is made, and the writer always passes the same values for them. `openForm` writes `mainFormFlags` and 0, and `onTarget` writes `visibleControl` and 0. Whatever tag a seed is about, the object underneath is a plain window or a plain visible control.

That leaves a real gap, because `CreateFlags.h` names many bits with visible consequences. A form has a border style, a title, two scroll bars, a system menu and two boxes. A control has eight bits in its first word. The second word means something different for each kind, and an edit box alone has nine bits there. A coverage-guided fuzzer can reach these by flipping bits, but it has to hit the right two bytes after a CREATE, and a corpus exists to spare it that search.

The dictionary has the same gap. Its comment line promises tags, event codes and object kinds, and it has no entries made for flag words. Some flag values coincide with small tag numbers, but a word such as a visible edit box with a vertical scroll bar has no entry of its own.

I want one record for each named setting on each kind, so that each seed differs from the usual object in one respect. That keeps a seed's file name meaningful, and it lets a corpus minimiser drop the ones that reach nothing new. The alternative of trying every combination is out of the question: nine independent bits on an edit box already make 512 second words, before the first word is counted. I do add one record per kind with all of its settings together, in the spirit of the `every-tag` seeds, because combinations are where two flags interfere.

Each single setting should be changed from the usual word rather than simply set. A plain window already has its title, system menu and both boxes, so setting those bits again would give the same record as before. An exclusive or with the usual word turns on what is absent and turns off what is present. The seed named for `titled` is therefore a form without a title, and the one named for `visible` is a hidden control. The comment at the top of the file has to say this, because the file names alone could mislead.

The border style is the one field that is not a single bit. Its mask is 0x0003 and the plain window has 0 there, so I list the values 1, 2 and 3 as three settings. `CreateFlags.h` says that any style but 0 keeps the frame's size, but the three values may still be treated differently somewhere, and three small records cost little.

Concrete values make the difference clear. Today an edit box in `onTarget` is created with 0x0800 and 0x0000 whatever the seed is about. With the change, `flag2-multi-line-on-edit` holds 0x0800 and 0x0004, `flag-visible-on-edit` holds 0x0000 and 0x0000, and `every-flag-on-edit` holds 0x3E31 and 0x01FF. A form today always has 0x01C4. `flag-titled-on-form` has 0x01C0, `flag-border-2-on-form` has 0x01C6, and `every-flag-on-form` has 0x01F7 with a second word of 0.

A bare control with odd flags would show little, since alignment, wrapping and scrolling need text and a size to act on. I therefore give each object a caption and bounds. Some kinds, a timer for instance, may refuse one of these, and a refused item would stop the reading before the main window is shown. So I ask the reader about each of the two with the usual words first and keep only what leaves the record sound. This is the same question that `readsSoundly` answers for the tags, so no list of exceptions has to be written by hand.

To carry the words I introduce a small pair, `CreateWords`, and a function that gives the usual pair for a kind. `openForm` takes the pair with the plain window as its default. `onTarget` gets a version with the pair, and the version with two arguments forwards the usual words to it. When the target is a control, its parent form keeps the plain window's words, so the flags under test are the only difference. Passing two loose `std::uint16_t` arguments would also work, but they are easy to swap and the compiler would not object.

The existing seeds must not change, because a fuzzer's accumulated corpus and any comparison with it are keyed on these bytes. The path with two arguments still opens "FORM1" with the class, `mainFormFlags` and 0, then writes the children tag, the control with `visibleControl` and 0, and its name. Those are the same items in the same order as now. The new file names begin with `flag-`, `flag2-` or `every-flag-`, which none of the current patterns produces.

The settings come from tables that I write out, since `CreateFlags.h` declares constants and no table that could be walked. That means a flag added there needs a line here as well, unlike a tag, and the header comment should admit it. First-word settings go on every control kind, even where a bit is documented for only a few. How the reader or the runtime treats a bit that a kind has no use for is itself worth a seed.

For the dictionary I use whole words and not bare bits. A record spells a flag word as one int16, so replacing it with 0x0810 gives a visible control with a scroll bar at once, while 0x0010 would also hide it. Many kinds share the same words, so I collect them in a `std::set` and write each value once, named by its number. Hyphens in entry names may trouble some dictionary parsers, and a number avoids that question.

The extra work is modest. There are 9 settings for the form, 8 for each of the 16 control kinds, and 22 second-word settings over six kinds. With one combined record for each of the 17 kinds, that makes 176 new files. Each is read once to see whether it is sound, in a runtime of its own. The report then says for each kind either that every setting reads soundly or which ones do not. A refusal is not an error here, because a faulty record is still a useful seed.

A check of the result should compare the old seeds byte for byte, then look at a few of the new ones: the words after CREATE in `flag-titled-on-form`, in `flag2-multi-line-on-edit`, and in a combined record. It should also confirm that a control's seed leaves the parent form at 0x01C4. Whether any combination upsets a widget still has to be learned from running the writer, which builds the real windows and would show it before the fuzzer does.

@@ -14,18 +14,26 @@
 //   tag-NAME-first          the tag before any object exists;
 //   every-tag-on-KIND       all the tags that one object takes, in one record, for
 //                           the fuzzer to splice (the reader says which it takes);
+//   flag-NAME-on-KIND       an object whose CREATE has the one setting of its first
+//   flag2-NAME-on-KIND      or second flag word changed from the usual word: on
+//                           where that has it off, off where it has it on (a
+//                           flag of CreateFlags.h needs its line in the tables
+//                           here);
+//   every-flag-on-KIND      all the settings of the kind's two words at once;
 //   edge-*                  limits and faulty records: strings and event names at
 //                           and over their limits, nesting at and over the deepest
 //                           block, unknown tags, kinds that cannot be created.
-// The dictionary holds every tag, event code and object kind as the int16 that
-// a record spells, and the header. The writer prints which tags each kind
-// took, a quick look at how much of the reader the seeds reach.
+// The dictionary holds every tag, event code, object kind and flag word of the
+// flag seeds as the int16 that a record spells, and the header. The writer
+// prints which tags each kind took and which flag settings it did not, a quick
+// look at how much of the reader the seeds reach.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +92,88 @@
             targets.push_back({labels[number], number, "OBJECT" + std::to_string(number)});
     }
     return targets;
+}
+
+// CREATE's two flag words.
+struct CreateWords {
+    std::uint16_t first;
+    std::uint16_t second = 0;
+};
+
+// Those of every object that a seed makes, unless the seed is about them.
+constexpr CreateWords usualWords(std::int16_t kind)
+{
+    return {kind == formKind ? mainFormFlags : visibleControl, 0};
+}
+
+// One setting of a flag word: a single bit, or a value of the border style.
+struct FlagSetting {
+    std::string label;
+    std::uint16_t bits;
+};
+
+std::vector<FlagSetting> firstWordSettings(std::int16_t kind)
+{
+    if (kind == formKind) {
+        using namespace minaris::formFlag;
+        return {{"border-1", 1},
+                {"border-2", 2},
+                {"border-3", borderStyle},
+                {"titled", titled},
+                {"vertical-scroll-bar", verticalScrollBar},
+                {"horizontal-scroll-bar", horizontalScrollBar},
+                {"system-menu", systemMenu},
+                {"minimize-box", minimizeBox},
+                {"maximize-box", maximizeBox}};
+    }
+    using namespace minaris::controlFlag;
+    return {{"thin-border", thinBorder},
+            {"vertical-scroll-bar", verticalScrollBar},
+            {"horizontal-scroll-bar", horizontalScrollBar},
+            {"group-start", groupStart},
+            {"tab-stop", tabStop},
+            {"visible", visible},
+            {"disabled", disabled},
+            {"sunken-edge", sunkenEdge}};
+}
+
+// Empty for the kinds whose second word has no named flag.
+std::vector<FlagSetting> secondWordSettings(std::int16_t kind)
+{
+    using minaris::ObjectKind;
+    namespace label = minaris::labelFlag2;
+    namespace edit = minaris::editFlag2;
+    namespace list = minaris::listFlag2;
+    namespace combo = minaris::comboFlag2;
+    switch (ObjectKind(kind)) {
+    case ObjectKind::Button: return {{"default", minaris::buttonFlag2::isDefault}};
+    case ObjectKind::Check: return {{"three-state", minaris::checkFlag2::threeState}};
+    case ObjectKind::Label:
+        return {{"centred", label::centred},
+                {"right", label::right},
+                {"left-unwrapped", label::leftUnwrapped},
+                {"ampersand-shown", label::ampersandShown}};
+    case ObjectKind::Edit:
+        return {{"centred", edit::centred},
+                {"right", edit::right},
+                {"multi-line", edit::multiLine},
+                {"upper-case", edit::upperCase},
+                {"lower-case", edit::lowerCase},
+                {"password", edit::password},
+                {"scrolls-down", edit::scrollsDown},
+                {"scrolls-sideways", edit::scrollsSideways},
+                {"digits-only", edit::digitsOnly}};
+    case ObjectKind::List:
+        return {{"sorted", list::sorted},
+                {"multiple-selection", list::multipleSelection},
+                {"extended-selection", list::extendedSelection}};
+    case ObjectKind::Combo:
+        return {{"drop-down", combo::dropDown},
+                {"drop-down-list", combo::dropDownList},
+                {"scrolls-sideways", combo::scrollsSideways},
+                {"sorted", combo::sorted}};
+    default: return {};
+    }
 }
 
 EventList eventsOf(const std::string& name)
@@ -172,12 +262,12 @@
 }
 
 // A form is a window of the class that the last CLASS named.
-RecordWriter& openForm(RecordWriter& record, const char* name = "FORM1")
+RecordWriter& openForm(RecordWriter& record, const char* name = "FORM1", CreateWords words = usualWords(formKind))
 {
     return record.tag(Tag::Class)
         .string("FORMCLASS")
         .string(minaris::fuzz::pictureName)
-        .create(formKind, mainFormFlags, 0)
+        .create(formKind, words.first, words.second)
         .tag(Tag::Name)
         .string(name);
 }
@@ -199,11 +289,13 @@
 
 // A form whose object of the target's kind carries the items; they go on the
 // form itself when the target is the form.
-Bytes onTarget(const Target& target, const std::vector<Bytes>& items)
-{
-    RecordWriter record = formRecord();
+// The words are those of the object that carries the items.
+Bytes onTarget(const Target& target, const std::vector<Bytes>& items, CreateWords words)
+{
+    RecordWriter record;
+    openForm(record, "FORM1", target.kind == formKind ? words : usualWords(formKind));
     if (target.kind != formKind)
-        record.tag(Tag::Children).create(target.kind, visibleControl, 0).tag(Tag::Name).string(target.name);
+        record.tag(Tag::Children).create(target.kind, words.first, words.second).tag(Tag::Name).string(target.name);
     for (const Bytes& item : items)
         record.bytes(item);
     if (target.kind != formKind)
@@ -211,6 +303,11 @@
     return record.end().record();
 }
 
+Bytes onTarget(const Target& target, const std::vector<Bytes>& items)
+{
+    return onTarget(target, items, usualWords(target.kind));
+}
+
 bool readsSoundly(const Bytes& record)
 {
     minaris::Clock clock("12:34:56");
@@ -218,6 +315,63 @@
     minaris::HandlerTable handlers;
     minaris::FormsRuntime runtime(clock, messages, handlers);
     return !minaris::forms::readFormDescription(record, runtime).failure;
+}
+
+// The flag word with the one setting changed.
+std::uint16_t changed(std::uint16_t word, const FlagSetting& setting)
+{
+    return std::uint16_t(word ^ setting.bits);
+}
+
+// The flag seeds of every kind. The object has a caption and bounds, where its
+// kind takes them, so that the flags have something to act on.
+void addFlagSeeds(const std::vector<Target>& targets, std::map<std::string, Bytes>& seeds,
+                  std::vector<std::string>& notes)
+{
+    for (const Target& target : targets) {
+        std::vector<Bytes> items;
+        for (Tag tag : {Tag::Caption, Tag::Bounds}) {
+            items.push_back(tagBytes(*minaris::forms::findTag(std::int16_t(tag)), target));
+            if (!readsSoundly(onTarget(target, items)))
+                items.pop_back();
+        }
+
+        std::string refused;
+        const auto add = [&](const std::string& name, CreateWords words) {
+            const Bytes record = onTarget(target, items, words);
+            if (!readsSoundly(record))
+                refused += " " + name;
+            seeds[name + "-on-" + target.label] = record;
+        };
+        const CreateWords usual = usualWords(target.kind);
+        CreateWords every = usual;
+        for (const FlagSetting& setting : firstWordSettings(target.kind)) {
+            add("flag-" + setting.label, {changed(usual.first, setting), usual.second});
+            every.first = std::uint16_t(every.first | setting.bits);
+        }
+        for (const FlagSetting& setting : secondWordSettings(target.kind)) {
+            add("flag2-" + setting.label, {usual.first, changed(usual.second, setting)});
+            every.second = std::uint16_t(every.second | setting.bits);
+        }
+        add("every-flag", every);
+        notes.push_back(target.label +
+                        (refused.empty() ? " reads soundly with every flag setting" : " fails with:" + refused));
+    }
+}
+
+// The usual flag words and those with one setting changed, each once.
+std::set<std::uint16_t> flagWords()
+{
+    std::set<std::uint16_t> words;
+    for (const Target& target : makeTargets()) {
+        const CreateWords usual = usualWords(target.kind);
+        words.insert(usual.first);
+        for (const FlagSetting& setting : firstWordSettings(target.kind))
+            words.insert(changed(usual.first, setting));
+        for (const FlagSetting& setting : secondWordSettings(target.kind))
+            words.insert(changed(usual.second, setting));
+    }
+    return words;
 }
 
 Bytes nested(int depth)
@@ -288,6 +442,8 @@
             note += " " + tag;
         notes.push_back(note);
     }
+
+    addFlagSeeds(targets, seeds, notes);
 
     seeds["edge-empty"] = {};
     seeds["edge-header-only"] = RecordWriter().record();
@@ -334,8 +490,10 @@
 
 std::string makeDictionary()
 {
-    std::string text = "# Tags, event codes and object kinds as a record's int16s, and the header.\n";
+    std::string text = "# Tags, event codes, object kinds and flag words as a record's int16s, and the header.\n";
     text += "header=\"QZ\\x01\\x00\\x01\\x00\"\n";
+    for (std::uint16_t word : flagWords())
+        text += "flags_" + std::to_string(word) + "=" + int16Entry(std::int16_t(word)) + "\n";
     for (const TagLayout& layout : minaris::forms::tagLayouts())
         text += "tag_" + std::string(layout.name) + "=" + int16Entry(std::int16_t(layout.tag)) + "\n";
     for (int code = minaris::forms::firstEventCode; code <= minaris::forms::lastEventCode; ++code)
